The interface names that the command types writer gives to records can be wrong or unusable. Digits in a record's name turn into underscores, so Vec2 and Vec3 become Vec_ and Vec_2. A record called NoArgs, CoreCommandArgs or CoreCommandReplies repeats a name the module declares itself, and one called string or object takes a word TypeScript reserves.

Keep the digits. Put the existing Record_ prefix before a leading digit or a reserved word. Number a record that clashes with the module's own names, and set that number apart with an underscore after a digit. Interface code importing the old names must follow.

The name of a record's interface starts in record_base_name, which strips "struct " from the table's expecting text and copies the rest character by character. For each character it asks is_identifier(std::string(1, c)) and writes an underscore when the answer is no. That question is the wrong one for a digit. is_identifier accepts a digit only when i > 0, and in a one-character string the digit always stands at index 0, so no digit in a record name survives.

The line after the loop shows that this is an oversight. It puts "Record_" in front when the result is empty or is not an identifier. Today the loop only emits letters, '_' and '$', so a non-empty result is always an identifier and only the empty case can trigger the prefix. The second condition makes sense only if digits were meant to be kept and a leading one repaired.

Take two argument records named Vec2 and Vec3, named in that order. Both reduce to the base "Vec_". The first gets "Vec_", and the second finds that name in used_ and becomes "Vec_2". So the interface called Vec_2 describes Vec3, which is worse than an ugly name because it misleads. With digits kept, they are "Vec2" and "Vec3", and no numbering takes place. A record named 3D is "_D" today and becomes "Record_3D", since the existing prefix check now has something to catch.

The second weakness is in name_of. used_ starts empty, so it only knows the names handed to records, while the module also declares NoArgs, CoreCommandArgs and CoreCommandReplies. A record called NoArgs, met as an argument, gets exactly "NoArgs", and TypeScript rejects an interface beside a type alias of the same name. CoreCommandArgs is nastier: two interfaces with the same name in one module merge silently, so the record's fields would appear as if they were commands. Putting the three names into used_ from the start lets the existing loop answer "NoArgs2", which matches the header's documented rule that a second holder of a name gets a number.

The third weakness is words that TypeScript keeps for itself. A C++ struct can well be called string, object, any or function, and the table's name is a free text anyway. Today an argument record named string gets the name "string", so a reference to it reads as the primitive type, and declaring an interface under that name is an error. I want "Record_string" there. The list has to hold the reserved words, the strict-mode words that apply in a module, the built-in type names, and the type operators such as keyof and readonly, which cannot be read as a plain type reference.

I considered putting the reserved words into used_ as well, which would need no separate function. The result would be "string2", which suggests that there is a first record called string somewhere. A clash with the module's own declaration really is a second use of a name, so a number is right there. A reserved word is not a usable name at all, much like an empty one, so the "Record_" prefix that the file already uses for that case fits better.

The place of the reserved word check matters. If record_base_name did it, the reply form of a record named string would turn from "stringReply" into "Record_stringReply", although "stringReply" is perfectly valid. So the check belongs in name_of, after the "Reply" suffix has been added. A reply name always ends in "Reply" and therefore never equals one of the words, which leaves only the argument form affected.

Keeping digits has one side effect on the numbering. Until now a base never ended in a digit, so appending a number was always readable. With digits kept, the second of two records named Page2 would be "Page22", which looks like a record of that name. I put an underscore before the number when the base ends in a digit, which gives "Page2_2". A second record named Page still becomes "Page2", as it does now, and if a record really named Page2 comes later, it gets "Page2_2". base.back() is safe, because record_base_name returns at least "Record_".

For the character test I split is_identifier's two conditions into is_letter and is_digit and let it call them. Its result stays the same for every key, which matters because property names probably depend on it. The loop in record_base_name then accepts either kind of character. Anything else, including each byte of a non-ASCII character, still becomes an underscore.

The three module names now matter in two roles: what the module declares and what records must avoid. If they stayed as literals in the output text and were repeated in used_, a later rename could update one and miss the other. I therefore make them constants and build the declarations and the empty-arguments type from them. The text written for these declarations stays byte for byte the same, and only record names can differ.

The visible consequence is that records with digits in their names get different interface names, so any TypeScript that imports a name such as Vec_ has to switch to Vec2. The type check reports a name that no longer exists, but a name like Vec_2 deserves a look by hand, in case another record now holds it. I still have to check whether the interface sources import such names at all. The core's wire format is not involved, since only the generated type module is.

A test should register commands whose argument records are named Vec2 and Vec3 and expect both names unchanged, with no "Vec_" in the output. It should also cover a name with a leading digit, two distinct records that share a name ending in a digit, a record named NoArgs, and a record named string used both as an argument and as a reply, which expects "Record_string" and "stringReply". One more case with CoreCommandArgs is worthwhile, because its merge raises no error on its own.

@@ -11,13 +11,17 @@
 namespace tallow::cmdtypes {
 namespace {
 
+// The characters of an identifier: letters anywhere, digits anywhere but first.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier(std::string_view key) {
   if (key.empty()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !(digit && i > 0)) return false;
+    if (!is_letter(key[i]) && !(is_digit(key[i]) && i > 0)) return false;
   }
   return true;
 }
@@ -55,13 +59,38 @@
   return is_identifier(key) ? std::string(key) : quoted(key);
 }
 
-// A record's own name in its table ("struct Name"), made a TypeScript identifier.
+// The names the module declares itself, which no record's interface may take.
+constexpr char kNoArgsName[] = "NoArgs";
+constexpr char kArgsName[] = "CoreCommandArgs";
+constexpr char kRepliesName[] = "CoreCommandReplies";
+
+// Whether an identifier cannot name an interface: TypeScript's reserved words (those of modules
+// and strict mode included), its own types and its type operators.
+bool is_reserved_word(std::string_view name) {
+  static const std::set<std::string_view> kWords = {
+      // reserved words
+      "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+      "delete", "do", "else", "enum", "export", "extends", "false", "finally", "for", "function",
+      "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null",
+      "package", "private", "protected", "public", "return", "static", "super", "switch", "this",
+      "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+      // types
+      "any", "bigint", "boolean", "never", "number", "object", "string", "symbol", "undefined",
+      "unknown",
+      // type operators
+      "infer", "keyof", "readonly", "unique"};
+  return kWords.contains(name);
+}
+
+// A record's own name in its table ("struct Name"), made a TypeScript identifier: a character
+// that no identifier holds becomes '_', and "Record_" goes before a leading digit or stands for
+// an empty name.
 std::string record_base_name(const json::RecordDesc& record) {
   std::string_view name = record.expecting;
   constexpr std::string_view kPrefix = "struct ";
   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
   std::string out;
-  for (const char c : name) out.push_back(is_identifier(std::string(1, c)) ? c : '_');
+  for (const char c : name) out.push_back(is_letter(c) || is_digit(c) ? c : '_');
   if (out.empty() || !is_identifier(out)) out.insert(0, "Record_");
   return out;
 }
@@ -82,8 +111,12 @@
     if (const auto found = names_.find(key); found != names_.end()) return found->second;
     std::string base = record_base_name(record);
     if (direction == Direction::Reply && !base.ends_with("Reply")) base += "Reply";
+    if (is_reserved_word(base)) base.insert(0, "Record_");
+    // A name that is taken gets a number, set apart from a digit before it: the second "Page2"
+    // is "Page2_2", not "Page22".
+    const std::string stem = is_digit(base.back()) ? base + "_" : base;
     std::string name = base;
-    for (int n = 2; !used_.insert(name).second; ++n) name = base + std::to_string(n);
+    for (int n = 2; !used_.insert(name).second; ++n) name = stem + std::to_string(n);
     pending_.push_back(key);
     return names_.emplace(key, std::move(name)).first->second;
   }
@@ -97,7 +130,8 @@
 
  private:
   std::map<Key, std::string> names_;
-  std::set<std::string> used_;
+  // The names taken: the module's own from the start, then each record's.
+  std::set<std::string> used_{kNoArgsName, kArgsName, kRepliesName};
   std::vector<Key> pending_;
 };
 
@@ -213,7 +247,7 @@
     members += property_name(argument.key) + (optional ? "?: " : ": ") +
                type_of(argument.shape, Direction::Argument, records);
   }
-  return members.empty() ? "NoArgs" : "{ " + members + " }";
+  return members.empty() ? kNoArgsName : "{ " + members + " }";
 }
 
 std::string reply_of(const app::Command& command, RecordNames& records) {
@@ -235,12 +269,12 @@
   std::string out =
       "// Written by tools/cmdtypes from the core's command table at build time; do not edit.\n"
       "// Each command's arguments object as the core decodes it, and its reply as the core writes\n"
-      "// it (unknown where the core writes it by hand or answers later).\n\n"
-      "export type NoArgs = { [key: string]: never };\n\n"
-      "export interface CoreCommandArgs {\n";
+      "// it (unknown where the core writes it by hand or answers later).\n\n";
+  out += "export type " + std::string(kNoArgsName) + " = { [key: string]: never };\n\n";
+  out += "export interface " + std::string(kArgsName) + " {\n";
   for (const app::Command* command : commands)
     out += "  " + property_name(command->name) + ": " + arguments_of(*command, records) + ";\n";
-  out += "}\n\nexport interface CoreCommandReplies {\n";
+  out += "}\n\nexport interface " + std::string(kRepliesName) + " {\n";
   for (const app::Command* command : commands)
     out += "  " + property_name(command->name) + ": " + reply_of(*command, records) + ";\n";
   out += "}\n";
